The stock routes repeat themselves. The statement that reloads an item and sends it as JSON is written out separately for create, read, update, photo upload and photo removal. Upload and removal also each spell out the rule that the record changes before the old photo file goes, and item deletion repeats the check for an existing photo. A later change to the answer or to the photo order could easily miss one of these copies. Please give each rule a single home in this file, with statuses, JSON, error behaviour and the order of database and file operations unchanged.

Five handlers finish in the same way: they call `requireStock`, pass the record to `stockJson` with `context.origin`, and hand the result to `sendData`. Creation does it with status 201, while reading, updating, uploading a photo and removing a photo do it with 200. The expression is long, and it varies slightly in how it reaches the database and the id, so it isn't obvious at a glance that all five mean the same thing. If the item's answer ever needs something more, someone has to find all five.

The second repetition matters more, because it carries an ordering rule. `removePhoto` clears the photo reference with `updateStockPhoto` and only then deletes the file. The upload handler stores the new path with `updateStockPhoto` and only then deletes the old file. Both protect the same invariant, namely that a record never points at a file that is gone, but each has its own sequence and its own comment explaining it. Removal is really a replacement in which the new photo is nothing, and `updateStockPhoto` already models it that way, since it takes an optional path.

The third repetition is small: `if (stock.photoPath)` followed by `api.storage().remove(*stock.photoPath)` stands in the delete handler and in the upload handler, and `removePhoto` has the same pair with a local called `oldPath`. That makes three copies of a check for an optional path.

I put three helpers in the anonymous namespace, because nothing outside this file needs them. `sendStock` reloads an item by id and sends it, with a status that defaults to 200. `removePhotoFile` takes an optional path and does nothing when it is empty. `replacePhoto` holds the whole sequence: update the record, drop the new file if the update throws, drop the previous file if it succeeds, and send the item. `removePhoto` then becomes one call with `std::nullopt`, and the upload handler ends in one call with the path that `savePhoto` returns.

I considered having `sendStock` take the `StockRecord` that the handler already holds, which would save a query. That would be wrong for photos: in the upload handler `stock` is const and still carries the old `photoPath` after the update, so the answer would show the previous picture. Creation and update would have to rely on every helper keeping the in-memory record in step with the row. Reloading is what the handlers do today, and taking an id makes it hard to send a stale record by accident.

I also considered leaving the `try` block in the upload handler and wrapping it around the shared helper. Then the catch would cover the removal of the old file and the sending of the answer as well. If the reload threw after a successful update, the catch would delete the new file while the record already points at it, which is exactly the state the ordering is meant to prevent. So the `try` belongs inside `replacePhoto` and covers `updateStockPhoto` alone, just as it does now.

With the cleanup inside the shared function, the removal case passes through the catch too. There `newPath` is empty, so `removePhotoFile` does nothing and the exception is rethrown. From outside that is the same as today, where `removePhoto` has no catch and the exception simply leaves the function. `Storage::remove` is declared `noexcept`, so the cleanup cannot replace the original exception with one of its own.

Take an item with id 7 whose `photoPath` is `stocks/a.jpg`, and an upload that `savePhoto` stores as `stocks/b.png`. Under the present lines the handler calls `updateStockPhoto` for 7 with `stocks/b.png`, removes `stocks/a.jpg`, reloads item 7 and sends it with 200. Under the new lines `replacePhoto` makes the same calls in the same order. If the update throws, both versions remove `stocks/b.png`, leave `stocks/a.jpg` alone and let the exception go on.

Now take removal for the same item 7. Today `oldPath` is copied as `stocks/a.jpg`, the reference is set to `std::nullopt`, and the file is removed. The copy turns out to be unnecessary: `updateStockPhoto` receives only the id, so the loaded record keeps its `photoPath` and can serve as the memory of the old path. For an item without a photo, both versions still run the update with `std::nullopt`, remove no file and answer 200 with the reloaded item. I don't add a shortcut there, because skipping the update might change what is stored, for example a time stamp.

The read route fits `sendStock` directly, with `context.pathId(1)` as the id. An id that doesn't fit still fails in `pathId`, and an unknown item still raises the 404 from `requireStock`, since both calls are made just as before. Creation passes 201 explicitly, so the only status that differs from the default is plain to see at its call. In creation and update the call stays after `transaction.commit()`, so the answer still reflects committed data.

The delete handler shares only `removePhotoFile`. It doesn't fit `replacePhoto`, because there the row itself disappears and there is no item left to send. It keeps its order, with `deleteStock` first and the file afterwards, and it keeps its message. `registerStockRoutes` has the same signature, so its call in the server's start-up code isn't affected, and no header has to change.

Existing tests should pass untouched, and they are the main check here. The cases worth pinning down are a second upload, which should leave only the new file and return its path, and removal through both the `DELETE` route and the `POST` variant, with and without a photo. Creation should still answer 201, while the other routes that return an item should answer 200. The failing update is harder to provoke from outside, so I would read that path closely: the catch must enclose only the update, and the rethrow must come after the new file is dropped.

@@ -102,17 +102,40 @@
     return quantity;
 }
 
-// The database reference is cleared first and the file removed afterwards, so a failing update
-// never leaves the record pointing at a deleted file. The response reloads the item to show the
-// cleared photo.
+// Answers with the item as it is stored now. It is reloaded by id, so the answer never shows a
+// record that was read before the request's own changes.
+void sendStock(Database &db, RequestContext &context, std::int64_t stockId, int status = 200)
+{
+    sendData(context.response, status, stockJson(requireStock(db, stockId), context.origin));
+}
+
+// Removes a photo file, when there is a path. The caller makes sure that no record uses it.
+void removePhotoFile(Api &api, const std::optional<std::string> &path)
+{
+    if (path)
+        api.storage().remove(*path);
+}
+
+// Gives the item another photo (nullopt: none) and answers with the item. The record is updated
+// first and the previous file removed afterwards, so the record never points at a missing file.
+// If the update throws, the new file is removed instead and the exception rethrown.
+void replacePhoto(Api &api, RequestContext &context, const StockRecord &stock,
+                  const std::optional<std::string> &newPath)
+{
+    try {
+        updateStockPhoto(api.db(), stock.id, newPath);
+    } catch (...) {
+        removePhotoFile(api, newPath);
+        throw;
+    }
+    // The loaded record still holds the path from before the update.
+    removePhotoFile(api, stock.photoPath);
+    sendStock(api.db(), context, stock.id);
+}
+
 void removePhoto(Api &api, RequestContext &context)
 {
-    StockRecord stock = requireStock(api.db(), context.pathId(1));
-    const auto oldPath = stock.photoPath;
-    updateStockPhoto(api.db(), stock.id, std::nullopt);
-    if (oldPath)
-        api.storage().remove(*oldPath);
-    sendData(context.response, 200, stockJson(requireStock(api.db(), stock.id), context.origin));
+    replacePhoto(api, context, requireStock(api.db(), context.pathId(1)), std::nullopt);
 }
 
 } // namespace
@@ -141,11 +164,11 @@
         if (quantity && *quantity > 0)
             bookMovement(db, stock, "in", *quantity, "Açılış stoğu", std::nullopt, context.session.user.id);
         transaction.commit();
-        sendData(context.response, 201, stockJson(requireStock(db, stock.id), context.origin));
+        sendStock(db, context, stock.id, 201);
     });
 
     api.get(R"(/api/stocks/(\d+))", [&db](RequestContext &context) {
-        sendData(context.response, 200, stockJson(requireStock(db, context.pathId(1)), context.origin));
+        sendStock(db, context, context.pathId(1));
     });
 
     // stock.quantity still holds the stored level here, because applyAndValidate never writes the
@@ -163,7 +186,7 @@
             bookMovement(db, stock, "adjustment", *quantity, "Stok kartından düzeltme", std::nullopt,
                          context.session.user.id);
         transaction.commit();
-        sendData(context.response, 200, stockJson(requireStock(db, stock.id), context.origin));
+        sendStock(db, context, stock.id);
     });
 
     api.del(R"(/api/stocks/(\d+))", [&api, &db](RequestContext &context) {
@@ -174,8 +197,7 @@
                                  "Bunun yerine pasif yapabilirsiniz.");
         deleteStock(db, stock.id); // its movements go with it
         // The photo file is removed only after the row is deleted.
-        if (stock.photoPath)
-            api.storage().remove(*stock.photoPath);
+        removePhotoFile(api, stock.photoPath);
         sendMessage(context.response, 200, "Stok silindi.");
     });
 
@@ -190,19 +212,8 @@
             errors.add("photo", "Fotoğraf dosyası seçiniz.");
             throwValidation(errors);
         }
-        // The new file is saved before the database update. If the update throws, the new file is
-        // removed and the exception rethrown. The old file is removed only after the new path is
-        // stored, so the record never points at a missing file.
-        const std::string storedPath = api.storage().savePhoto("stocks", file->content);
-        try {
-            updateStockPhoto(db, stock.id, storedPath);
-        } catch (...) {
-            api.storage().remove(storedPath);
-            throw;
-        }
-        if (stock.photoPath)
-            api.storage().remove(*stock.photoPath);
-        sendData(context.response, 200, stockJson(requireStock(db, stock.id), context.origin));
+        // The new file is saved before the record is touched.
+        replacePhoto(api, context, stock, api.storage().savePhoto("stocks", file->content));
     });
 
     // The DELETE route and the POST .../delete route share removePhoto.
